An online match does not cope well with interruptions. While a dropped connection is being made again, the player at the window can neither call the menu nor close the game. After the computer has slept, the session rushes through every tick it missed, and it can give up on the verdict or hurry its goodbye. A result reached while this side's connection is down is reported into that dead connection.

Make these waits answer the player, and give the report, the verdict and the goodbye a fair chance. Headless scripted runs must keep their tick timing; a script played in a window may run on during such a wait.

The trouble starts in Tick. The local input of a tick is read when `local_` is empty, and it stays there until `lockstep_->Advance` accepts it. That is right for a late message, because the stall lasts a tick or two. It is wrong when the stall is a dropped connection, because then no key is read for as long as the seat is kept. The pause key, the pause button and the window's close request all arrive through ReadLocalSide, so they go unheard exactly when a player is most likely to want out.

RelayClient already tells the two kinds of stall apart. `OtherAway()` means the other player's seat is kept for him, and `Rejoining()` means this side's connection is being made again. I combine them in one small helper, and in that state Tick calls ReadLocalSide again on each stalled step. It does so only for the menu request and the close request, and it throws the returned buttons away.

The obvious alternative is to replace `local_` with the fresh reading. I avoid that because Advance may already have taken note of the input it was offered, and the other side may already have been sent it; changing it afterwards could make the two simulations differ. Keeping the first reading is safe whichever way Advance works. The price is that a jump pressed during the wait does nothing. A key that is still held shows up in the next tick's reading, because LocalKeys keeps the held state.

I also do not read again on every stall. A one-tick stall from network jitter would then swallow a press made in that tick, which a player would notice at once. Today such a press waits for the next reading, and it still does.

Scripts need care. LocalKeys counts a script's frames by its own readings, with frame 1 on the match's first tick, so reading during a wait moves the script forward. I therefore require `shown_`, which is set only when there is a window. A headless run keeps its script tied to the ticks. A script replayed in a window does run on while a connection is awaited, and I accept that, because the same reading is what lets the window be closed.

The second problem is Poll. It adds one `tickSeconds_` per step, up to `kStepsPerPoll` steps at a time, and nothing limits how far `next_` may lie in the past. Take a tick of 0.02 seconds and a computer that slept for 60 seconds in mid-match. Today 3000 steps are due at once, which takes 750 polls of 4 steps, and Tick sends a message on each of those steps even when it stalls.

Most of that catching up cannot achieve anything. The other side cannot step a tick without our input for it, and our inputs reach only the input delay ahead, so it is never further ahead than that delay. `kMaxInputDelay` is 25, which makes it the natural limit on the lag worth catching up. With the same 60 seconds, 25 steps are due instead of 3000, and 7 polls clear them. I prefer this to restarting the clock at the present moment, because a short lag is still made up and the two sides come back level.

The time cut from the lag is also added to `verdictBy_`. Ten seconds for the verdict should mean ten seconds in which the session could hear it. Outside the Verdict stage the addition is harmless, because AwaitVerdict sets the deadline afresh when it enters that stage.

The Verdict stage has an ordering fault as well. It compares the clock with `verdictBy_` before Exchange has read what arrived. If the process is held up for 11 seconds and the verdict comes in meanwhile, the present code sees an expired deadline and leaves with the message unread. Running Exchange first lets the verdict be found, and the test that follows then leaves because of it. While `Rejoining()` is true I also renew the deadline, since no verdict can arrive without a connection. That cannot hold the session for ever on one drop, because RelayClient gives up rejoining after its own time limit and its phase becomes Over.

AwaitVerdict has the matching problem on the sending side. The last ticks of a match can be played from inputs that were already received, so the match can end just after this side's connection dropped. `SendOver` is then called once, into a connection that is down, and the report is probably lost. I make the method return while the client is rejoining. The session stays in the Match stage, and AwaitVerdict is reached again on later steps because the match still has a result.

Staying in the Match stage means Tick still runs after the match has ended, so it must not advance the simulation. The report carries `Ticks()` and `Fingerprint()`, and both have to describe the state at the end. Tick therefore checks the result first and then neither reads a new input nor calls Advance. It still receives and sends messages, and it still listens to the window while the connection is awaited. If the player closes the window in that state, AwaitVerdict leaves at once instead of holding on for the report.

I considered sending the report again when the connection drops after `SendOver`. How the server takes a second report would have to be checked first, so I leave that out. Holding back the first report changes only when it is sent, not what is sent or how often.

The goodbye suffers from the lag too. There are 10 steps of 0.01 seconds, meant to give a conditioned connection some time to let the message out. If the session is 0.2 seconds behind when it leaves, all ten steps are already due, and they pass in three back-to-back polls. Timing each closing step from the present moment gives one step per poll, with at least 0.01 seconds between them. A slow frame during the goodbye then lengthens it instead of using it up.

Tests should pin down the following. With a window and the other player away, a pause press must raise the menu request and a close must end the session, while the input of the stalled tick stays the same. A headless script must play the same input on the same tick whether or not a connection dropped. After a long gap between polls, no more than 25 ticks plus the one due may run before `next_` reaches the present. A match that ends while this side is rejoining must send one report, after the connection is back, with the tick count and fingerprint of its last tick. A verdict that arrived during a long gap must be read before the session leaves.

@@ -18,10 +18,15 @@
 // and a lost message, up to half a second.
 constexpr int kJitterTicks = 2;
 constexpr int kMaxInputDelay = 25;
-// After the match: how long the server's re-play and verdict may take to come.
+// After the match: how long the server's re-play and verdict may take to come. Only time in which they could be
+// heard counts: neither a connection being made again nor a session that did not run uses it up.
 constexpr double kVerdictSeconds = 10;
-// A session behind its clock (a slow frame) catches up this many ticks a poll at most.
+// A session behind its clock (a slow frame) catches up this many ticks a poll at most...
 constexpr int kStepsPerPoll = 4;
+// ...and about this many in all. The other side steps no tick before it has our input of it, so it is never
+// further ahead than the input delay: a session that lay still for longer (a computer asleep, a browser tab in
+// the back) would spend the rest of its lag on stalls, each with a message of its own.
+constexpr int kMaxTicksBehind = kMaxInputDelay;
 // The goodbye goes out over a few short polls: a conditioner sends only when it is polled.
 constexpr int kGoodbyeSteps = 10;
 constexpr double kGoodbyeStepSeconds = 0.01;
@@ -31,6 +36,16 @@
 int LockstepDelay(double roundTrip, double tickSeconds) {
   return std::min(engine::rollback::InputDelayFor(2 * roundTrip, tickSeconds, 0, kMaxInputDelay) + kJitterTicks,
                   kMaxInputDelay);
+}
+
+// Whether the match may stand still for a dropped connection, this player's or the other's, that is awaited back.
+// An input that is merely late does not count.
+bool AwaitsConnection(const RelayClient& client) { return client.Rejoining() || client.OtherAway(); }
+
+// How long a session whose next step was due at `due` lay still, past the lag it may catch up; 0 for one that
+// kept its time or is only a little late.
+double SecondsAsleep(double due, double now, double tickSeconds) {
+  return std::max(0.0, now - due - kMaxTicksBehind * tickSeconds);
 }
 
 }  // namespace
@@ -74,9 +89,16 @@
 OnlineSession::~OnlineSession() = default;
 
 double OnlineSession::Poll() {
+  // What the session slept through is not made up for: its clock moves on by it, and so does the verdict's
+  // deadline, which nobody was there to meet.
+  const double asleep = SecondsAsleep(next_, SecondsNow(), tickSeconds_);
+  next_ += asleep;
+  verdictBy_ += asleep;
   for (int steps = 0; steps < kStepsPerPoll && stage_ != Stage::Done && SecondsNow() >= next_; ++steps) {
     loop_.Poll();
-    next_ += stage_ == Stage::Closing ? kGoodbyeStepSeconds : tickSeconds_;
+    // The goodbye needs its time to go out: its steps are counted from now, so a session behind its clock does
+    // not rush through them.
+    next_ = stage_ == Stage::Closing ? SecondsNow() + kGoodbyeStepSeconds : next_ + tickSeconds_;
     Step();
   }
   return next_;
@@ -94,11 +116,12 @@
       if (Finished()) AwaitVerdict();
       break;
     case Stage::Verdict:
-      if (client_.Verdict() || SecondsNow() >= verdictBy_ || client_.GetPhase() == RelayClient::Phase::Over) {
-        Leave();
-        break;
-      }
+      // What has come is read before the deadline is looked at: the verdict may be lying there already.
       Exchange();
+      // No verdict comes without a connection: the wait for it starts again once there is one. The client gives
+      // up rejoining by itself, and is Over then.
+      if (client_.Rejoining()) verdictBy_ = SecondsNow() + kVerdictSeconds;
+      if (client_.Verdict() || SecondsNow() >= verdictBy_ || client_.GetPhase() == RelayClient::Phase::Over) Leave();
       break;
     case Stage::Closing:
       client_.Update();
@@ -147,15 +170,28 @@
   });
 }
 
-// A tick of the match, or a stall while the other side's input of it has not come: the match stands still.
+// A tick of the match, or a stall while the other side's input of it has not come: the match stands still. So it
+// does once it has ended and its end cannot be told yet (see AwaitVerdict): no tick follows the last one, whose
+// count and fingerprint go into the report.
 void OnlineSession::Tick() {
   for (const auto& message : client_.TakeInputs()) lockstep_->Receive(message);
-  if (!local_) local_ = listening_ ? ReadLocalSide() : 0;
-  if (lockstep_->Advance(*local_)) local_.reset();
+  const bool ended = match_->Result().has_value();
+  if (!ended && !local_) {
+    local_ = listening_ ? ReadLocalSide() : 0;
+  } else if (shown_ && listening_ && AwaitsConnection(client_)) {
+    // The wait for a connection can be a long one: the player at the window may ask for the menu meanwhile, or
+    // close it. Only that is taken from this reading. The waiting tick keeps the input it was first offered with
+    // (the other side may have it already), and a press made during the wait plays nothing; a key still held
+    // afterwards is in the next tick's reading. Headless there is nobody to answer, and a script's clock must
+    // stand still with the match.
+    ReadLocalSide();
+  }
+  if (!ended && lockstep_->Advance(*local_)) local_.reset();
   client_.Send(lockstep_->Outgoing());
 }
 
-// This tick's keys and fingers on the match's own on-screen buttons, both as the other side will have them.
+// The keys and the fingers on the match's own on-screen buttons as they stand now, both as the other side will
+// have them when they are a tick's input; a press of the pause key or button is noted for TakeMenuRequest.
 engine::rollback::Input OnlineSession::ReadLocalSide() {
   const SideButtons keys = UnpackButtons(keys_.ReadNextTick());
   const OnlineMatch::Touched touched = match_->Touch(keys_.TickEvents());
@@ -166,9 +202,16 @@
 // The match is over: the server hears how it ended, and this side's inputs keep going out until the server
 // has them all and has told its verdict. A session that never reached its match, or stopped short of the end,
 // waits for nothing.
+// The last ticks may be played on inputs that came before this side's connection dropped. The report is made only
+// once, so it is kept until the connection is back: the session stays in its match, which steps no further, and
+// comes here again at its next step. A player who closes the window meanwhile is not held up for it.
 void OnlineSession::AwaitVerdict() {
   const auto result = match_ ? match_->Result() : std::nullopt;
   if (client_.Verdict() || !result || client_.GetPhase() == RelayClient::Phase::Over) return Leave();
+  if (client_.Rejoining()) {
+    if (keys_.QuitRequested()) Leave();
+    return;
+  }
   client_.SendOver({match_->Ticks(), match_->Fingerprint(), result->left, result->right});
   verdictBy_ = SecondsNow() + kVerdictSeconds;
   stage_ = Stage::Verdict;
